The benchmarks time how fast a document is parsed, but not what it costs to read the element texts afterwards. elementText unescapes only when asked, so the parse figures leave that work out. Report the reading throughput as its own result, with the amount of text read, so that the cost of deferring is visible.

The results named KadrixFromMemory, KadrixLoadFile and KadrixParseOnly cover loading and parsing, and KadrixIndexMemory covers the index. XmlDocument keeps one UTF-16 text plus an index of offsets, and elementText decodes an element's content on demand. A parse figure therefore leaves out the unescaping that a program pays for as soon as it reads the values. A parser that expands references while it parses already includes that cost, so the parse figures alone can flatter this design.

I want a separate result, KadrixReadTexts, which decodes and parses the register document once before timing and then calls elementText for each element in every iteration. Folding the reading into KadrixParseOnly would change what that result means and break comparison with its earlier figures. With a separate result, the parse time and the reading time can simply be added. Throughput is based on the size of the UTF-8 document, as in KadrixParseOnly, so both rates share one base. Real time and milliseconds match the neighbouring registrations.

Entry 0 of the index is the document, so the walk starts at 1 and stops before entryCount(). For an element with child elements, elementText returns an empty string. Such an element adds nothing to the total, but its call is still timed, as it would be in a program that visits every element. If setText reports a document that is not well-structured, the benchmark is skipped with an error and returns before the loop, because a rate over a broken index would mislead.

The text_units counter holds the UTF-16 units returned in one pass. The total is reset in each iteration, so it does not depend on the iteration count. For example, the content "HK &amp; spol." takes 14 units in the document and adds 10 to the counter, because the reference becomes one character. Today a filter on KadrixReadTexts selects nothing; afterwards it selects this one result. A check should confirm that text_units is above zero and equal between runs. A full run takes somewhat longer.

@@ -134,6 +134,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void KadrixReadTexts(benchmark::State& state)
+{
+    // elementText unescapes on demand, so the parse alone leaves this work out. The document is
+    // parsed once, and each iteration reads the text of every element.
+    const std::string& bytes = registerDocument();
+    std::u16string text = kadrix::xml::fromUtf8(bytes);
+    XmlDocument doc;
+    if (!doc.setText(std::move(text))) {
+        state.SkipWithError("not parsed");
+        return;
+    }
+    std::size_t units = 0;
+    for (auto _ : state) {
+        units = 0;
+        // Entry 0 is the document itself.
+        for (kadrix::xml::ElementIndex i = 1; i < doc.entryCount(); ++i)
+            units += doc.elementText(i).size();
+        benchmark::DoNotOptimize(units);
+    }
+    // UTF-16 units returned by one pass over the elements.
+    state.counters["text_units"] = static_cast<double>(units);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void KadrixIndexMemory(benchmark::State& state)
 {
     // Memory the index takes per element after a parse sized from the text.
@@ -234,6 +258,7 @@
 BENCHMARK(KadrixFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KadrixLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KadrixParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KadrixReadTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KadrixIndexMemory)->Iterations(1);
 BENCHMARK(OwnUtf8ToUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IconvUtf8ToUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
